The record of which names each resource dictionary needs is keyed by text. The key is an object number printed as a string, sometimes with a bare "R" after it and sometimes with a category name glued on. The "R" separates two different situations, but nothing says so, and each place that builds an owner has to remember it. A slip would compile and could file a dictionary under the wrong key. Please make the identity of these dictionaries explicit and typed, built by one rule, with no change in which resources are kept or removed.

UsageMap has to recognise the same category dictionary each time a user of it turns up, because the names of all its users are pooled under one key. Today that key is a std::string. In add(), an indirect resource dictionary contributes getObjGen().unparse(), and a direct one contributes whatever owner text the caller passes. An indirect category dictionary then uses its own unparse() text, and a direct one uses the resource key with the category appended.

The weak point is the owner text. inheritedResources, addOtherContent and addAppearances each append "R" to an object's unparse() text before handing it on. That letter is the only thing that separates "the resources written directly inside object 12" from "object 12, which is itself the resource dictionary". No comment explains it, and the parameter is a plain string, so a caller that forgets the letter still compiles. keep() has to rebuild the same text without the letter, because it handles only the indirect case.

Take object 12, generation 0, and suppose unparse() gives "12,0". A page with that number, holding direct resources with a direct font dictionary, is filed under "12,0R/Font". If object 12 is instead an indirect resource dictionary with direct fonts, the key is "12,0/Font". An indirect font dictionary numbered 12 is just "12,0". These three keys are distinct and correct, but a reader has to work out the encoding to see that.

I want the key to say what it means: the object in which the dictionary is found, and the keys that lead to it from there. A small struct, Place, holds a QPDFObjGen and a vector of key names. The three cases become object 12 with the keys /Resources and /Font, object 12 with /Font alone, and object 12 with no keys. The role of the "R" is now played by the /Resources step, which is where a direct dictionary really sits in its owner.

The choice between "its own object" and "where its holder has it" appears twice in add() and once more in keep(), so it belongs in one function, placeOf. It takes the dictionary and the place to use when that dictionary is direct. add() applies it first to the resources and then to each category dictionary, with below() adding the category step. Callers pass only the owner's QPDFObjGen, and add() alone supplies /Resources, so they no longer have a convention to remember.

I considered keeping strings and moving the suffix into a helper. That would put the letter in one place, but the key would still be an encoded text, and an owner would still have the same type as any other string. I also considered joining the key names into one string inside the struct. A PDF name can contain an escaped slash, so a single odd key could then read the same as two steps, whereas a vector keeps the steps apart at no real cost in clarity.

The struct needs an ordering to serve in std::map and std::set. QPDFObjGen is already used in a std::set in inheritedResources, so it can be ordered, and std::tie over the two members gives a lexicographic comparison; that calls for the <tuple> header. The iteration order of m_usages may differ from the order of the old strings. That should be harmless, since each usage carries its own dictionary and names, but I still have to check that the removal loop treats the entries independently.

keep() needs care because it must produce the same places as add(). For an indirect category dictionary both give that object with no keys. For a direct one inside indirect resources, both give the resources' object with the category as the single key. When the resources and the category are both direct, keep() records nothing today, and I leave that as it is: the condition becomes "either of them is indirect", which covers exactly the two present branches.

When no node holds resources, inheritedResources returns a null handle with an empty string. It will return the null handle with a default QPDFObjGen instead. add() returns before using the owner when the resources are not a dictionary, so that value never reaches the map. dropUnusedResources, which the protection code calls, keeps its signature and its results.

Tests should pin down behaviour rather than the key itself. Two pages sharing one indirect font dictionary, each naming a different font, should keep both fonts. A page with direct resources should lose a font that none of its content names. A form's default resources that are indirect, and are also a page's own, should keep every entry, whether their category dictionaries are direct or indirect. These cases exercise each kind of place, and should give the same outcome before and after.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace batch {
@@ -152,17 +153,44 @@
     std::set<std::string> names;
 };
 
-// Resource dictionaries and their category dictionaries, each known by the
-// object that holds it when it is direct.
+// Where a dictionary is found: the object, and the keys that lead to it from
+// there. Without keys the dictionary is the object itself.
+struct Place
+{
+    QPDFObjGen object;
+    std::vector<std::string> keys;
+
+    Place below(const std::string& key) const
+    {
+        Place place = *this;
+        place.keys.push_back(key);
+        return place;
+    }
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(object, keys) < std::tie(other.object, other.keys);
+    }
+};
+
+// An indirect dictionary has one place, whoever refers to it; a direct one
+// is where its holder has it.
+Place placeOf(QPDFObjectHandle dictionary, const Place& whenDirect)
+{
+    return dictionary.isIndirect() ? Place{dictionary.getObjGen(), {}} : whenDirect;
+}
+
+// The category dictionaries of resources, each known by its place.
 class UsageMap
 {
 public:
-    void add(QPDFObjectHandle resources, const std::string& owner,
+    // `owner` is the object whose /Resources these are.
+    void add(QPDFObjectHandle resources, const QPDFObjGen& owner,
              const std::set<std::string>& names)
     {
         if (!resources.isDictionary())
             return;
-        const std::string key = resources.isIndirect() ? resources.getObjGen().unparse() : owner;
+        const Place place = placeOf(resources, Place{owner, {"/Resources"}});
         for (const char* category : {"/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern",
                                      "/Shading", "/Properties"}) {
             QPDFObjectHandle entries = resources.getKey(category);
@@ -170,9 +198,7 @@
                 continue;
             if (category == std::string("/Font"))
                 noteDirectType3(entries);
-            const std::string entriesKey =
-                entries.isIndirect() ? entries.getObjGen().unparse() : key + category;
-            Usage& usage = m_usages[entriesKey];
+            Usage& usage = m_usages[placeOf(entries, place.below(category))];
             usage.dictionary = entries;
             usage.names.insert(names.begin(), names.end());
         }
@@ -190,10 +216,8 @@
             return;
         for (const std::string& category : resources.getKeys()) {
             QPDFObjectHandle entries = resources.getKey(category);
-            if (entries.isIndirect())
-                m_kept.insert(entries.getObjGen().unparse());
-            else if (resources.isIndirect())
-                m_kept.insert(resources.getObjGen().unparse() + category);
+            if (entries.isIndirect() || resources.isIndirect())
+                m_kept.insert(placeOf(entries, Place{resources.getObjGen(), {category}}));
         }
     }
 
@@ -221,21 +245,21 @@
         }
     }
 
-    std::map<std::string, Usage> m_usages;
-    std::set<std::string> m_kept;
+    std::map<Place, Usage> m_usages;
+    std::set<Place> m_kept;
     bool m_directType3 = false;
 };
 
 // The page's resources as inherited, and the node that holds them.
-std::pair<QPDFObjectHandle, std::string> inheritedResources(QPDFObjectHandle page)
+std::pair<QPDFObjectHandle, QPDFObjGen> inheritedResources(QPDFObjectHandle page)
 {
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle node = page; node.isDictionary() && seen.insert(node.getObjGen()).second;
          node = node.getKey("/Parent")) {
         if (node.hasKey("/Resources"))
-            return {node.getKey("/Resources"), node.getObjGen().unparse() + "R"};
-    }
-    return {QPDFObjectHandle::newNull(), std::string()};
+            return {node.getKey("/Resources"), node.getObjGen()};
+    }
+    return {QPDFObjectHandle::newNull(), QPDFObjGen()};
 }
 
 // False when some content takes its resources from whatever draws it.
@@ -245,7 +269,7 @@
         QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
         if (!dictionary.isDictionary())
             continue;
-        const std::string owner = object.getObjGen().unparse() + "R";
+        const QPDFObjGen owner = object.getObjGen();
         const bool drawn =
             object.isStream() && (dictionary.getKey("/Subtype").isNameAndEquals("/Form") ||
                                   dictionary.getKey("/PatternType").isInteger());
@@ -273,7 +297,7 @@
 // Appearance streams are drawn whatever their /Subtype says; one without
 // resources of its own may name its page's.
 void addAppearances(QPDFObjectHandle page, QPDFObjectHandle pageResources,
-                    const std::string& pageOwner, UsageMap& usages, long long& budget)
+                    const QPDFObjGen& pageOwner, UsageMap& usages, long long& budget)
 {
     const auto add = [&](QPDFObjectHandle stream) {
         if (!stream.isStream())
@@ -282,7 +306,7 @@
         collectNames(stream, names, budget);
         QPDFObjectHandle own = stream.getDict().getKey("/Resources");
         if (own.isDictionary())
-            usages.add(own, stream.getObjGen().unparse() + "R", names);
+            usages.add(own, stream.getObjGen(), names);
         else
             usages.add(pageResources, pageOwner, names);
     };
